The two page file readers each work out by hand where a section's bytes lie. ReadPagePreview and ReadPageLayerStream both repeat the same sequence of checking the size, reading the bytes, and moving them out. The four-byte width of a size field is spelled as a bare 4 in the layer stream reader and in WritePageFile's size calculation, and is implied by a pair of offsets for the preview. Please have that layout rule stated once and used by the readers and the size calculation. Results, failure cases and the stored format must stay exactly as they are.

A page file is the magic followed by two sections, and each section is a 32-bit size followed by that many bytes. The writer says so in its comment about two sections, each behind its 32-bit size. The reading side never expresses that idea. previewSize returns a bare integer, and every reader has to know for itself which offset belongs to that integer and where the next field starts.

The consequence is duplication. ReadPagePreview takes the size, calls bytesAt with kPagePreviewOffset, checks the result and moves it into bytes. ReadPageLayerStream computes sizeOffset from kPagePreviewOffset and the preview size, calls sizeAt with sizeOffset + 4, then calls bytesAt with sizeOffset + 4 again, checks the result and moves it. These are the same steps with different arithmetic. The number 4 appears twice there and twice more in WritePageFile, while for the preview it is hidden in the distance between offsets 3 and 7. Nothing ties these together, so a slip in one place would not be caught by the compiler.

I want a small Section value that holds the offset of the data and its size, with an end() that gives the first position after it. sectionAt takes the position of a size field, asks sizeAt to check it against the file, and returns the Section. readSection fetches the bytes of a Section and moves them to the caller only when the read succeeds. previewSection replaces previewSize: it keeps the magic check and then asks sectionAt for the section at kPagePreviewSizeOffset. The width of the size field becomes kSectionSizeBytes, and a static_assert ties it to the two preview offsets, which stay as they are because the header publishes them.

The more obvious shortcut is one helper that takes a size offset and returns the bytes directly. That suits ReadPagePreview, but ReadPageLayerStream needs only the extent of the preview, so it would have to load the whole JPEG just to learn where the next size field is. Today it steps over the preview without reading its bytes, and I want to keep that. Separating the location of a section from the reading of it preserves this. Putting the helper on BinaryReader would be another option, but that class is shared with other container formats, and this need is local to page files.

Take a page with a preview of 1000 bytes and a layer stream of 6 bytes. At present previewSize returns 1000, sizeOffset becomes 7 + 1000 = 1007, and the stream is read from 1011. With the new lines, previewSection yields offset 7 and size 1000, so end() is 1007, and sectionAt(reader, 1007) yields offset 1011 and size 6. The same 6 bytes are read from the same place. On the writing side the expected size is 3 + 4 + 1000 + 4 + 6 = 1017 both before and after.

An empty preview is the other case worth working through. The size field at 3 holds 0, so the present code puts the next size field at 7 and the stream data at 11. In the new code the preview Section has offset 7 and size 0, end() is 7, and the stream Section starts at 11. ReadPagePreview still succeeds with empty bytes, because readSection does not treat a size of 0 specially. That matters because callers such as the album cover code test for emptiness themselves after a successful read.

Failure behaviour needs the most care. A wrong magic, a size that sizeAt refuses, or bytes that bytesAt cannot deliver must each return false and leave bytes alone. readSection assigns only after its check, so this holds for both readers. In ReadPageLayerStream the signature is now restored in the caller's bytes instead of in a local stream before the move. No step after readSection can make the function return false, so a caller cannot end up with a half-finished result on failure. The return value of restoreLayerStreamSignature is still ignored, since it is false only for a stream of 13 bytes or fewer, which is meant to come back as stored.

The size stays a std::int32_t inside Section because that is what sizeAt returns, while the offset is qint64. The sum in end() is therefore done in 64 bits, as the present sizeOffset calculation already is. The opening comment names previewSize and describes stepping past the preview, so it has to be updated to match. No signature that callers use changes.

I see no need for new behaviour tests. The existing container tests already compare reads of files of different lengths with the end of the preview and the full size, which is exactly where an offset mistake would appear. If anything is worth pinning down further, it is that a buffer with prior contents survives a failed ReadPageLayerStream, and that a stream of exactly 13 bytes comes back unchanged behind an empty preview.

@@ -1,8 +1,8 @@
 /*
  * Writes and reads page files. WritePageFile puts the magic, the preview section and the
  * layer-stream section into one atomic file replacement. Each reader opens its own BinaryReader,
- * checks the magic and the preview size through previewSize, and then reads the preview or steps
- * past it to the layer-stream size. ReadPagePart maps the one known part name onto the preview.
+ * checks the magic and locates the preview through previewSection, and then reads that section or
+ * the one behind it. ReadPagePart maps the one known part name onto the preview.
  */
 #include "album/page_file_container.h"
 
@@ -25,11 +25,38 @@
 // kLayerStreamSignatureSize. The +1 is the array's terminating null.
 static_assert(sizeof(kStoredStreamSignature) == canvas::kLayerStreamSignatureSize + 1);
 
-// The preview size of a page file, checked against the file.
-std::optional<std::int32_t> previewSize(BinaryReader& reader) {
+// Both sections of a page file are a 32-bit size and then that many bytes.
+constexpr qint64 kSectionSizeBytes = 4;
+static_assert(kPagePreviewOffset == kPagePreviewSizeOffset + kSectionSizeBytes);
+
+// Where the bytes of a section lie in the file.
+struct Section {
+  qint64 offset;
+  std::int32_t size;
+
+  qint64 end() const { return offset + size; }
+};
+
+// The section whose size field is at `sizeOffset`, its size checked against the file.
+std::optional<Section> sectionAt(BinaryReader& reader, qint64 sizeOffset) {
+  const qint64 offset = sizeOffset + kSectionSizeBytes;
+  const auto size = reader.sizeAt(sizeOffset, offset);
+  if (!size) return std::nullopt;
+  return Section{offset, *size};
+}
+
+// Reads the bytes of `section`. False, `bytes` untouched, when they are not all there.
+bool readSection(BinaryReader& reader, const Section& section, QByteArray& bytes) {
+  auto data = reader.bytesAt(section.offset, section.size);
+  if (!data) return false;
+  bytes = std::move(*data);
+  return true;
+}
+
+// The preview section; nothing when the file does not start with the magic.
+std::optional<Section> previewSection(BinaryReader& reader) {
   if (!reader.startsWith(QByteArray(kPageFileMagic))) return std::nullopt;
-  // Checks the size field at offset 3 against the data that starts at offset 7.
-  return reader.sizeAt(kPagePreviewSizeOffset, kPagePreviewOffset);
+  return sectionAt(reader, kPagePreviewSizeOffset);
 }
 
 }  // namespace
@@ -38,7 +65,8 @@
                    const QByteArray& layerStream) {
   const QByteArray magic(kPageFileMagic);
   // Two sections, each behind its 32-bit size.
-  const qint64 size = magic.size() + 4 + previewJpeg.size() + 4 + layerStream.size();
+  const qint64 size = magic.size() + kSectionSizeBytes + previewJpeg.size() + kSectionSizeBytes +
+                      layerStream.size();
   return platform::replaceFileAtomically(
       path,
       [&](QIODevice& out) {
@@ -52,12 +80,8 @@
 
 bool ReadPagePreview(const QString& path, QByteArray& bytes) {
   BinaryReader reader(path);
-  const auto size = previewSize(reader);
-  if (!size) return false;
-  auto preview = reader.bytesAt(kPagePreviewOffset, *size);
-  if (!preview) return false;
-  bytes = std::move(*preview);
-  return true;
+  const auto preview = previewSection(reader);
+  return preview && readSection(reader, *preview, bytes);
 }
 
 bool ReadPagePart(const QString& path, const QString& part, QByteArray& bytes) {
@@ -71,16 +95,12 @@
 
 bool ReadPageLayerStream(const QString& path, QByteArray& bytes) {
   BinaryReader reader(path);
-  const auto preview = previewSize(reader);
+  const auto preview = previewSection(reader);
   if (!preview) return false;
-  const qint64 sizeOffset = kPagePreviewOffset + *preview;
-  // Example: a preview of 1000 bytes puts this size field at 1007, checked against data from 1011.
-  const auto size = reader.sizeAt(sizeOffset, sizeOffset + 4);
-  if (!size) return false;
-  auto stream = reader.bytesAt(sizeOffset + 4, *size);
-  if (!stream) return false;
-  canvas::restoreLayerStreamSignature(*stream);  // a short stream comes back as stored
-  bytes = std::move(*stream);
+  // Example: a preview of 1000 bytes ends at 1007, where the size field of the layers is.
+  const auto layers = sectionAt(reader, preview->end());
+  if (!layers || !readSection(reader, *layers, bytes)) return false;
+  canvas::restoreLayerStreamSignature(bytes);  // a short stream comes back as stored
   return true;
 }
 
